When a walk takes a folder's names from the listing cache, it examines the entire listing before it reports progress or checks for cancellation. In a cached folder with many thousands of entries, the progress count stands still and a cancel waits until the last entry is done. Let such folders report progress and respond to a cancel partway through, while uncancelled walks keep their totals.

The cached branch of `readDirectory()` loops over the remembered listing, passes every name to `addName()`, and calls `batchDone()` once after the loop. `batchDone()` returns `cancelled()`, and it is also the step that publishes the count to `WalkOptions::progress`, which is documented as being raised after each batch of a folder's entries. For a cached folder, the whole listing is therefore a single batch, whatever its size. The cache saves reading the names, but each entry probably still costs a stat in `addName()`, so a large cached folder can keep a worker busy for a noticeable time without any sign of life.

I want the cached path to work in batches as the fresh read does, so I move the loop into a `readCachedNames()` method next to `readFolderNames()`. It calls `batchDone()` after every 1024 names and once more at the end. It returns false when the walk is to stop, so its result can be assigned directly to `complete`. A simpler option is to test `cancelled()` for every name inside the existing loop, but that leaves the progress count frozen until the end of the folder. Calling `batchDone()` for every name would solve both problems, yet it would make all workers update one shared atomic counter for each entry. A batch of 1024 names is close to what a 32 KiB getdents64 buffer holds when a record takes 32 bytes, so both sources of names report at a similar pace.

Take a cached listing of 5000 readable, visible names, with the cancel flag set while the 100th name is examined. Under the present lines, all 5000 names go through `addName()`, and `complete` becomes false only after that. Under the new lines, the loop returns false after name 1024. Without a cancel, the present lines publish progress once, with 5000. The new lines publish 1024 four times and then the remaining 904, which gives the same sum.

The batch counter counts names in the listing and not entries that were counted, because a listing may contain hidden names that the walk skips. A long run of such names must still reach the cancel check. An empty listing skips the loop and goes straight to the final `batchDone()`, as it does today. A listing of exactly 1024 names calls `batchDone()` twice in a row, and the second call should have nothing left to publish, provided the count is reset after publishing. A cancelled walk can now return smaller partial totals and make fewer callback calls for a cached folder, which fits the purpose of cancelling.

A test should fill a folder with more than 1024 files, walk it once so that its listing is remembered, and walk it again from the cache. A `visit` callback that sets the cancel flag early should then see fewer entries than the folder holds, and the result should have `cancelled` set. A second case without a cancel should check that the final progress value and the totals equal those of the fresh walk. The folder's times have to be old enough for the cache to accept it, so the test probably needs a small `settleNs`.

@@ -409,6 +409,29 @@
         return cancelled();
     }
 
+    // Names from a remembered listing, taken in batches as in a fresh read, so that a large folder
+    // raises the progress and notices a cancel before its last entry. False when the walk is to
+    // stop.
+    bool readCachedNames(FolderContext& f, const QByteArray& listing)
+    {
+        // What a 32 KiB getdents64 batch holds when each record takes 32 bytes.
+        constexpr int kBatchNames = 1024;
+        int names = 0;
+        for (qsizetype i = 0; i < listing.size();) {
+            const char* name = listing.constData() + i + 1;
+            addName(f, name, static_cast<unsigned char>(listing.at(i)));
+            // Steps over the type byte, the name and its NUL.
+            i += 2 + qsizetype(std::strlen(name));
+            // Skipped names count here too, so a long run of hidden ones still polls the cancel.
+            if (++names == kBatchNames) {
+                names = 0;
+                if (batchDone(f))
+                    return false;
+            }
+        }
+        return !batchDone(f);
+    }
+
     // Names from the folder itself, offered to the listing cache when read
     // whole from a folder that did not change meanwhile.
     bool readFolderNames(FolderContext& f, const FolderStamp* stamp)
@@ -470,13 +493,7 @@
         // the names; addName() still examines the entries as for a fresh read.
         if (const std::optional<QByteArray> cached =
                 cacheable ? opt.listings->lookup(dir.path, stamp) : std::nullopt) {
-            for (qsizetype i = 0; i < cached->size();) {
-                const char* name = cached->constData() + i + 1;
-                addName(f, name, static_cast<unsigned char>(cached->at(i)));
-                // Steps over the type byte, the name and its NUL.
-                i += 2 + qsizetype(std::strlen(name));
-            }
-            complete = !batchDone(f);
+            complete = readCachedNames(f, *cached);
         } else {
             complete = readFolderNames(f, cacheable ? &stamp : nullptr);
         }
